Labels that crowd together on both sides of the point where the circle is cut can end up overlapping across it. When that happens today, the placement treats the whole circle as a single run, so labels with ample room are pulled out of their places and others land far from where they belong.

Let labels on both sides of the cut form a group like any other, centred on where its members belong. Labels that this group does not reach should stay where they would otherwise go. Neighbours must still not overlap, and the order round the circle must be kept.

The placement unrolls the circle into a line at the widest gap, builds groups from left to right, and joins a group to the one before it whenever the earlier one ends after the later one starts. That is sound on the line, but the two ends of the line are also neighbours. The code checks for this once, with `groups.back().end() - 360 > groups.front().start()`, and answers by folding every group into one called `all`. That single answer is the cause of the problem.

Folding everything is too strong, because the overlap concerns only the last and the first group. The groups between them may have free space on both sides, yet they are laid edge to edge with the rest. It also places the seam badly: `all` begins with the first label after the cut and ends with the last one before it, so the free arc stays at the cut, which is exactly where labels are crowding. The contract of `spread_on_circle` says that a label alone stays where it is, and this branch does not honour that.

A concrete input shows it. Take wanted places 0, 0, 115, 235, 235 with widths 65, 65, 10, 65, 65. The widest gap is the 125 degrees from 235 round to 0, so the line starts at the first label. The groups become -65 to 65, 110 to 120, and 170 to 300. The last one ends at 300, which is -60 one turn back, and that is past -65, so the ends overlap by 5 degrees. The present lines then compute a sum of -90 over 5 labels, start the run at -18, and place the labels at 14.5, 79.5, 117, 154.5 and 219.5. A label that belongs at 235 lands 80.5 degrees away, and the lone label at 115 moves although nothing touches it.

What I want instead is the same merging rule applied across the cut. The first group, moved one full turn on, is simply the group that follows the last one. Moving a group by a turn adds 360 to each wanted centre, so its `sum` grows by 360 times its `count` while its width stays the same. After that, the ordinary joining arithmetic applies without a special case. For the example, the last group has sum 340 and the turned first group has sum 590, so the joined sum is 340 + 590 - 260 = 670 over 4 labels, and the joined group runs from 167.5 to 427.5. The labels go to 330, 35, 115, 200 and 265. The lone label keeps its place, and no label moves more than 35 degrees.

One join across the cut is not always enough. The joined group is re-centred, so its start can move back into the group before it, and its end can move on into the next group after the cut. I therefore check both sides repeatedly: after taking in a group from the front, the last group is merged backwards as far as it overlaps, and then the front is compared again. Each step leaves one group fewer, and the loop stops when a single group remains, so it always terminates.

I considered choosing a different cut instead, for example trying each gap until the ends do not meet. That would repeat the whole pass for every candidate, and it would still need an answer when the labels fill the circle. Continuing from the groups already built is cheaper and reuses their sums. I also considered erasing the absorbed groups from the front of the vector, but a `head` index says the same thing without shifting elements, and the placing loop can start from it.

The joining arithmetic is currently written out twice, once in the left-to-right loop and once for `all`. A third copy would be worse, so I move it into `Group` as `append`, with `overlaps` beside it, and let `merge_last` do the backward joining for both passes. The formula is unchanged, apart from dropping a pointless multiplication by 1.0. When the ends do not overlap, the groups are those of the left-to-right pass, and they are placed by the same calculation as before.

A group that crosses the cut has positions running past the end of `line`. Its `first` stays that of the earlier part and its `count` covers both parts, so the placing loop has to take the position modulo `n`. The final call to `reduced` already brings angles such as 395 back to 35. The comment on `first` and `count` needs to mention this, and so does the one about the cut.

The full circle deserves attention, since the widths may add up to 360. If the middle label of the example is 100 wide instead of 10, the joined group ends at 427.5 while that label's turned start is 425, so it is taken in as well. The run then starts at 167 and is 360 wide, and the places are 329.5, 34.5, 117, 199.5 and 264.5. The present lines give the same places for that input, because a run that fills the circle has no free arc to put in the wrong spot.

A test should pin both inputs with a small tolerance: the first for the lone label staying at 115 and the crossing group being centred, the second for the joining that continues past the first group. Checking that neighbours are at least the mean of their widths apart on both would guard the modulo indexing. The callers in `ring_labels.cpp` need no change, since the signature stays as it is, but labels drawn in this situation will move. Any existing test that expects the single run in such a case still has to be checked for.

@@ -15,12 +15,36 @@
 
 // A run of neighbouring labels laid edge to edge.
 struct Group {
-  std::size_t first, count;  // positions in the circle's order
+  std::size_t first, count;  // positions on the line; past its end they go on at its start
   double width;              // the arc all of them take
   double sum;                // sum of (wanted centre - offset of that centre in the group)
   double start() const { return sum / static_cast<double>(count); }
   double end() const { return start() + width; }
+
+  // Whether this group runs into the one that follows it.
+  bool overlaps(const Group& next) const { return end() > next.start(); }
+
+  // Takes in the group that follows; each of its members sits width further on.
+  void append(const Group& next) {
+    sum += next.sum - width * static_cast<double>(next.count);
+    count += next.count;
+    width += next.width;
+  }
+
+  // The same group, one full turn further along the line.
+  Group one_turn_on() const {
+    return {first, count, width, sum + 360.0 * static_cast<double>(count)};
+  }
 };
+
+// Joins the last group to those before it, down to groups[head], while they overlap.
+void merge_last(std::vector<Group>& groups, std::size_t head) {
+  while (groups.size() - head > 1 && groups[groups.size() - 2].overlaps(groups.back())) {
+    const Group last = groups.back();
+    groups.pop_back();
+    groups.back().append(last);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
     return reduced(wanted[a]) < reduced(wanted[b]);
   });
 
-  // Cut the circle after the widest gap and unroll it into a line.
+  // Cut the circle after the widest gap and unroll it into a line. Wide labels
+  // can still reach over the cut; the groups at the two ends are joined below.
   std::size_t cut = 0;
   double widest = -1;
   for (std::size_t k = 0; k < n; ++k) {
@@ -61,32 +86,24 @@
   for (std::size_t k = 0; k < n; ++k) {
     const double w = width[line[k]];
     groups.push_back({k, 1, w, target[k] - w / 2});
-    while (groups.size() > 1 && groups[groups.size() - 2].end() > groups.back().start()) {
-      Group last = groups.back();
-      groups.pop_back();
-      Group& joined = groups.back();
-      // Every member of the later group sits joined.width further on.
-      joined.sum = joined.sum * 1.0 + (last.sum - joined.width * static_cast<double>(last.count));
-      joined.count += last.count;
-      joined.width += last.width;
-    }
+    merge_last(groups, 0);
   }
-  // Where the line's two ends meet round the circle again, one group takes all.
-  if (groups.size() > 1 && groups.back().end() - 360 > groups.front().start()) {
-    Group all{0, 0, 0, 0};
-    for (const Group& g : groups) {
-      all.sum += g.sum - all.width * static_cast<double>(g.count);
-      all.count += g.count;
-      all.width += g.width;
-    }
-    groups.assign(1, all);
+  // Where the line's two ends meet round the circle again, the last group takes
+  // in the first one. Re-centred, it may reach further on either side.
+  std::size_t head = 0;  // the groups before this one are part of the last group
+  while (groups.size() - head > 1 && groups.back().overlaps(groups[head].one_turn_on())) {
+    groups.back().append(groups[head].one_turn_on());
+    ++head;
+    merge_last(groups, head);
   }
 
-  for (const Group& g : groups) {
+  for (std::size_t i = head; i < groups.size(); ++i) {
+    const Group& g = groups[i];
     double at = g.start();
     for (std::size_t k = g.first; k < g.first + g.count; ++k) {
-      const double w = width[line[k]];
-      placed[line[k]] = reduced(at + w / 2);
+      const std::size_t label = line[k % n];  // a group may go on past the cut
+      const double w = width[label];
+      placed[label] = reduced(at + w / 2);
       at += w;
     }
   }
